The signing key cache can get stuck refusing valid sign-ins in two cases. A 200 reply from the key endpoint that is a well-formed key set but holds no usable RSA key wipes the keys we already have, and then counts as a fresh fetch. And if the clock is set back after a fetch, the cache waits for the clock to catch up before it fetches again. Please keep the cached keys when a reply offers none we can use, and refresh them when the clock has clearly been set back by more than a minute.

GoogleKeys::key decides from fetched_at_ms_ and now_ms whether to fetch, and a good reply replaces keys_ completely. Both halves assume normal input. The age test assumes that now_ms never falls behind fetched_at_ms_, and the replacement assumes that a reply containing a "keys" array also contains keys. When either assumption fails, the cache ends up in a state that it does not leave for some time, although the tokens being presented may be perfectly good.

The reply case comes first. The present condition checks that the body parses, that it is an object and that "keys" is an array. The loop then skips entries that are not objects, entries whose kty is not "RSA", and entries for which rsa_pem returns an empty string. If it skips every entry, fresh is empty, yet keys_ still takes fresh and fetched_at_ms_ still becomes now_ms. The comment there promises that a malformed reply keeps the old set, but an empty or useless array does not count as malformed.

Take a set holding kid "a", fetched at 1,000,000. A call for "a" at 4,700,000 finds an age of 3,700,000 ms, which is above kKeysLifetimeMs, so it fetches. If the body is {"keys":[]}, keys_ becomes empty and fetched_at_ms_ becomes 4,700,000. The lookup then has nothing to find, so the call is probably refused as an unknown signing key, and no call fetches again until now_ms passes 4,760,000. With the new condition, "a" keeps its PEM, fetched_at_ms_ stays at 1,000,000, and a call at 4,701,000 tries the endpoint again.

The clock case is quieter. Suppose the last fetch is at 7,200,000 and the clock is then set back to 3,600,000. The difference now_ms - fetched_at_ms_ is -3,600,000, so both old and unknown are false, even for a kid that is not in keys_. If the provider rotates its keys in the meantime, the new kid cannot trigger a fetch until now_ms passes 7,260,000. Under the new lines, fetched_at_ms_ - now_ms is 3,600,000, which exceeds 60,000, so set_back is true and the set is fetched at once. A usable reply then stores the earlier now_ms, and the age arithmetic is sound again.

The obvious test for the clock would be now_ms < fetched_at_ms_, but that is wrong here. now_ms is a parameter, so it is read before the mutex is taken, and the fetch happens while the mutex is held. When the set expires under load, several callers can queue behind one fetch, and some of them may carry a now_ms slightly earlier than the one just stored. A strict comparison could make several of those callers fetch again, which is exactly what holding the mutex is meant to prevent. I therefore allow a gap of one minute, through kClockSetBackMs. I give it its own constant because kRefetchAfterMs answers a different question, even though both are 60,000 ms today.

For the reply I move the parsing into rsa_keys, which returns the map from kid to PEM and gives an empty map for every body that yields nothing usable. That way "not JSON", "no keys array" and "no RSA key in the array" become one answer, and the caller needs only fresh.empty(). Adding the check inside the existing nesting would also work, but it would put another level under a condition that is already long. The filtering of entries stays the same, including an entry without a kid being stored under the empty string.

One consequence needs stating. Because a useless reply no longer moves fetched_at_ms_, it no longer buys a minute of quiet. Later calls that find the set old, or that carry an unknown kid more than a minute after the last good fetch, go back to the endpoint each time. That is already how a failed or malformed reply behaves, so I prefer the consistency. Advancing the timestamp while keeping the old keys would instead hide the bad reply from known kids for another hour. The comment on fetch frequency has to say when its limit of one fetch a minute holds.

A reply that holds at least one usable key still replaces the whole set, so keys that are no longer listed are dropped as before. I do not merge old and fresh entries, because that would keep retired keys alive. The first fetch is safe too: with fetched_at_ms_ at -1, old is true whatever set_back says, and if the reply is useless, keys_ simply stays empty.

Callers see no change in the interface. The sign-in code in auth_google.cpp goes through verify_google_id_token, whose signature does not move, and key keeps its own signature and return type. What differs is when a fetch happens and which keys survive it.

Tests should pin both cases. One primes the cache, lets it pass an hour, serves an empty array and then an array with only a non-RSA entry, and expects the known kid to return its PEM both times. Another fetches, rotates the served key, moves now_ms back by an hour and expects the new kid to be found. A gap of exactly 60,000 ms should cause no fetch for a known kid, while 60,001 ms should. A last check is that a usable reply still drops a kid that it omits.

@@ -2,8 +2,10 @@
  * Verifies Google-issued RS256 ID tokens with OpenSSL. The token is split into its three base64url
  * parts, the header's kid picks a public key from GoogleKeys, and the signature over header.claims
  * is checked before any claim is read. GoogleKeys caches the JWKS as PEM strings keyed by kid
- * under a mutex. It fetches again when the set is over an hour old, or when a kid is missing and
- * the last fetch is over a minute old. Each JWK's modulus and exponent become a PEM key at fetch
+ * under a mutex. It fetches again when the set is over an hour old, when the clock stands over a
+ * minute before the last fetch, or when a kid is missing and the last fetch is over a minute old.
+ * A reply with no usable RSA key leaves the cached set as it is.
+ * Each JWK's modulus and exponent become a PEM key at fetch
  * time, and each verification reads that PEM back into a key. Issuer, audience, expiry with 60
  * seconds of skew, nonce and a verified email are then checked in turn.
  */
@@ -29,6 +31,9 @@
 constexpr const char* kInvalidIdToken = "invalid request: the Google ID token is not valid";
 constexpr int64_t kKeysLifetimeMs = 3600 * 1000;
 constexpr int64_t kRefetchAfterMs = 60 * 1000;  // at most once a minute for an unknown key
+// A clock more than this far before the last fetch was set back. A smaller gap can be a caller
+// that read the clock and then waited for the mutex.
+constexpr int64_t kClockSetBackMs = 60 * 1000;
 // A token is still accepted up to this many seconds after its exp, for clocks that disagree.
 constexpr int64_t kClockSkewSeconds = 60;
 
@@ -98,6 +103,25 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// The RSA keys of a JWKS body as kid -> PEM. The map is empty when the body is not a JWKS, and
+// also when none of its entries is a usable RSA key, so the caller treats both alike.
+std::map<std::string, std::string> rsa_keys(const std::string& body) {
+  std::map<std::string, std::string> keys;
+  boost::system::error_code ec;
+  auto set = json::parse(body, ec);
+  if (ec || !set.is_object()) return keys;
+  const auto* listed = set.as_object().if_contains("keys");
+  if (!listed || !listed->is_array()) return keys;
+  for (const auto& k : listed->as_array()) {
+    if (!k.is_object()) continue;
+    const auto& o = k.as_object();
+    if (claim_text(o, "kty") != "RSA") continue;
+    std::string pem = rsa_pem(claim_text(o, "n"), claim_text(o, "e"));
+    if (!pem.empty()) keys[claim_text(o, "kid")] = pem;
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Maps '-' and '_' to '+' and '/', pads to a multiple of four and decodes with EVP_DecodeBlock. A
@@ -135,29 +159,22 @@
 Outcome<std::string> GoogleKeys::key(const std::string& kid, int64_t now_ms) {
   std::lock_guard lock(mutex_);
   // fetched_at_ms_ of -1 means never fetched. With keys fetched at time t, a known kid causes a
-  // fetch only after t + 3,600,000 ms, and an unknown kid after t + 60,000 ms. So a run of unknown
-  // kids costs at most one fetch a minute.
-  bool old = fetched_at_ms_ < 0 || now_ms - fetched_at_ms_ > kKeysLifetimeMs;
+  // fetch after t + 3,600,000 ms, an unknown kid after t + 60,000 ms, and either one before
+  // t - 60,000 ms. So a run of unknown kids costs at most one fetch a minute, as long as the
+  // replies hold usable keys and the clock runs forward.
+  bool set_back = fetched_at_ms_ - now_ms > kClockSetBackMs;
+  bool old = fetched_at_ms_ < 0 || set_back || now_ms - fetched_at_ms_ > kKeysLifetimeMs;
   bool unknown = !keys_.count(kid) && now_ms - fetched_at_ms_ > kRefetchAfterMs;
   if (old || unknown) {
     // The fetch happens under the mutex, so concurrent callers wait for it rather than each
     // fetching.
     auto reply = provider_call({"GET", jwks_url_, {}, ""});
     if (reply && reply->status == 200) {
-      boost::system::error_code ec;
-      auto set = json::parse(reply->body, ec);
-      if (!ec && set.is_object() && set.as_object().contains("keys") && set.at("keys").is_array()) {
-        std::map<std::string, std::string> fresh;
-        for (const auto& k : set.at("keys").as_array()) {
-          if (!k.is_object()) continue;
-          const auto& o = k.as_object();
-          if (claim_text(o, "kty") != "RSA") continue;
-          std::string pem = rsa_pem(claim_text(o, "n"), claim_text(o, "e"));
-          if (!pem.empty()) fresh[claim_text(o, "kid")] = pem;
-        }
+      auto fresh = rsa_keys(reply->body);
+      if (!fresh.empty()) {
         // A good reply replaces the whole set, dropping keys no longer listed. A failed or
-        // malformed reply keeps the old set and leaves fetched_at_ms_ unchanged, so the next call
-        // tries again.
+        // malformed reply, or one with no usable key, keeps the old set and leaves fetched_at_ms_
+        // unchanged, so the next call that needs a fetch tries again.
         keys_ = std::move(fresh);
         fetched_at_ms_ = now_ms;
       }
